Descend understands LIST chunks and reports their form type, but CreateChunk cannot make one properly. If a caller sets the LIST id and a form type such as INFO, the form type is never written to the file, and Ascend then puts the size over the chunk's id. The same damage happens to an ordinary chunk whose form field still holds a value from earlier use. It should be possible to create a LIST with its form type and ascend it to a correct size, and a leftover form value should not harm an ordinary chunk. A LIST created without a form type must keep its present header.

CreateChunk decides whether to write a form type from the riff argument alone. With riff set it writes twelve bytes, and otherwise it writes eight, whatever chunk.form holds. Ascend makes a different test: it takes any nonzero chunk.form to mean that four bytes of form type lie just before dataOffset. The two rules agree for a RIFF chunk created with its form type and for an ordinary chunk with form 0. They disagree for a LIST created with a form type, which is exactly what someone adding an INFO list would write.

A concrete case shows the damage. Suppose a LIST with form INFO is created at position 44, and inside it goes one INAM chunk with six bytes of data. CreateChunk writes eight bytes and sets dataOffset to 52, so the INAM header occupies 52 to 59 and its data ends at 66. Ascend on the LIST then computes start as 52 - 4 = 48 and seeks to start - 4, which is 44. The size, 18, overwrites the letters LIST, while the real size field at 48 keeps the value given at creation. INFO appears nowhere in the file.

The reading side needs no new behaviour. Descend already treats RIFF and LIST alike: it requires a size of at least 4, reads the form type and moves dataOffset past it. A created LIST should therefore have the same layout that Descend expects, with id, size and form type followed by the inner chunks, and with dataOffset pointing after the form type.

I make CreateChunk write the form type when riff is set, or when the id is RIFF or LIST and chunk.form is nonzero. In the example the header now takes twelve bytes, so dataOffset is 56, the INAM header sits at 56 and its data ends at 70. Ascend computes start as 52 and writes the size at 48, where the size field really is. The value is again 18, but now it is correct: 4 bytes for INFO, 8 for the INAM header and 6 for its data.

I considered a separate method for lists, or another argument, but both would change the class's interface for something the chunk already expresses. The id says what kind of chunk it is and the form field says which form type it has. The existing callers in the wave header code create a RIFF chunk through the riff argument and the format and data chunks without it, so their calls stay as they are.

A LIST whose form is 0 needs a decision. Today it gets the eight-byte header, and a caller can write the form type itself as the first data. That works, because with form 0 Ascend measures from dataOffset and so counts those four bytes. Forcing a form type of zero into the header would break such a caller, and refusing the chunk would too. I therefore keep the eight-byte header for it and say so in a comment.

The opposite mismatch is an ordinary chunk with a form left over, for instance because the same TRiffChunk served for something else before. Take a data chunk created at 36 with form still set to WAVE. Its dataOffset is 44, Ascend computes start as 40, and the size lands at 36 over the id. CreateChunk now sets form to 0 whenever it writes no form type, so start is 44 and the size goes to 40. A caller can notice that the field is cleared, but keeping the value is what causes the damage.

The expression that subtracts the form type's four bytes from dataOffset exists twice, once in Descend for the parent's limit and once in Ascend. Since CreateChunk must now keep to the same convention, I give the expression one name, SizeStart, and state the convention beside it. The test for RIFF or LIST likewise becomes HoldsChunks, which Descend and CreateChunk share. Neither helper changes what Descend computes: a RIFF chunk at 0 with size 36 still ends at 44.

Nesting follows from the corrected offsets. A caller creates the LIST inside the RIFF chunk, creates and ascends each inner chunk, then ascends the LIST and finally the RIFF. That order matters because the data of a created chunk ends at the current position. If the caller never ascends the LIST, its size field keeps the value passed in, as it does for other created chunks.

A test can use TMemoryRiffFile over an empty vector. It should build a RIFF with a LIST of form INFO and one inner chunk, check the id, size and form bytes directly, and then descend through the LIST to the inner chunk. Two smaller cases should pin the edges: a LIST with form 0 still gets eight bytes of header, and a plain chunk with a stale form keeps its id and has its size in the right field after Ascend.

@@ -23,15 +23,27 @@
 constexpr uint32_t kRiff = FourCC("RIFF");
 constexpr uint32_t kList = FourCC("LIST");
 
+constexpr size_t kHeaderBytes = 8;  // id and size
+constexpr size_t kFormBytes = 4;    // the form type that follows them in a RIFF or LIST chunk
+
+// Whether a chunk with this id has a form type and, after it, chunks of its own.
+constexpr bool HoldsChunks(uint32_t id) { return id == kRiff || id == kList; }
+
+// The file offset from which a chunk's size is counted, just after the size field. A nonzero form
+// means that the form type lies between this offset and dataOffset; with form 0 the two are equal.
+// CreateChunk and Descend must leave the chunk so.
+uint64_t SizeStart(const TRiffChunk& chunk) {
+    return chunk.dataOffset - (chunk.form ? kFormBytes : 0);
+}
+
 }  // namespace
 
 bool TRiffFile::Descend(TRiffChunk& chunk, const TRiffChunk* parent, uint32_t id, bool findRiff) {
-    // The size counts the form type but dataOffset lies after it, hence the 4: a RIFF chunk at 0
-    // with size 36 has dataOffset 12 and ends at 12 - 4 + 36 = 44. The file's size caps a chunk
+    // The size counts the form type but dataOffset lies after it, hence SizeStart: a RIFF chunk at
+    // 0 with size 36 has dataOffset 12 and ends at 12 - 4 + 36 = 44. The file's size caps a chunk
     // that claims more.
     const uint64_t limit =
-        parent ? std::min<uint64_t>(parent->dataOffset - (parent->form ? 4 : 0) + parent->size, FileSize())
-               : FileSize();
+        parent ? std::min<uint64_t>(SizeStart(*parent) + parent->size, FileSize()) : FileSize();
     for (;;) {
         const uint64_t at = Position();
         if (at + 8 > limit) return false;
@@ -41,7 +53,7 @@
         found.id = GetLe32(header);
         found.size = GetLe32(header + 4);
         found.dataOffset = at + 8;
-        if (found.id == kRiff || found.id == kList) {
+        if (HoldsChunks(found.id)) {
             if (found.size < 4 || Read(header + 8, 4) != 4) return false;
             found.form = GetLe32(header + 8);
             found.dataOffset += 4;
@@ -60,7 +72,7 @@
 }
 
 bool TRiffFile::Ascend(TRiffChunk& chunk) {
-    const uint64_t start = chunk.dataOffset - (chunk.form ? 4 : 0);
+    const uint64_t start = SizeStart(chunk);
     if (chunk.created) {
         // The data ends at the current position, so the caller must stand at the end of what it
         // wrote.
@@ -72,7 +84,8 @@
         }
         uint8_t size[4];
         PutLe32(size, chunk.size);
-        // The size field is the four bytes just before start; the pad byte is not counted in it.
+        // The size field is the four bytes just before start, so ahead of the form type of a RIFF
+        // or LIST chunk; the pad byte is not counted in it.
         if (!Seek(start - 4) || Write(size, 4) != 4) return false;
         chunk.created = false;
     }
@@ -80,14 +93,20 @@
 }
 
 bool TRiffFile::CreateChunk(TRiffChunk& chunk, bool riff) {
-    uint8_t header[12];
-    PutLe32(header, riff ? kRiff : chunk.id);
+    if (riff) chunk.id = kRiff;
+    // A LIST without a form type gets the plain header: its caller writes the type as the first
+    // data, and Ascend counts it there.
+    const bool withForm = riff || (HoldsChunks(chunk.id) && chunk.form != 0);
+    // A form left from an earlier use of the chunk would make Ascend look for a form type that is
+    // not in the file, and write the size over the id.
+    if (!withForm) chunk.form = 0;
+    uint8_t header[kHeaderBytes + kFormBytes];
+    PutLe32(header, chunk.id);
     PutLe32(header + 4, chunk.size);
-    size_t bytes = 8;
-    if (riff) {
-        PutLe32(header + 8, chunk.form);
-        bytes = 12;
-        chunk.id = kRiff;
+    size_t bytes = kHeaderBytes;
+    if (withForm) {
+        PutLe32(header + kHeaderBytes, chunk.form);
+        bytes += kFormBytes;
     }
     const uint64_t at = Position();
     if (Write(header, bytes) != bytes) return false;
